The motion benchmark tells us that frames came late but not why. A movement's row gives a count of frames, a count of late ones and the longest gap, so a frame held up by the timer or by a loaded core looks the same as one that our own drawing made too slow. Only the second kind is ours to fix. The report should separate the two, show how gaps and main-thread work are spread as well as their extremes, and end by naming the movements that the program itself made late or that painted nothing.

The benchmark plays each movement, collects a timestamp for every handled frame and compares neighbouring timestamps. A gap above `kLate`, which is 1.5 times a 60th of a second and therefore 25 ms, counts as late. Each row prints the number of frames, the number of late ones and the longest gap. That answers whether a movement stuttered, but not whether anything in the program could have prevented it.

The opening comment already admits the difficulty: what the timer alone is late for, nothing in the program can mend. The only help the report gives is the row called "nothing but the timer", which the reader has to compare with the other rows by eye. That comparison is weak. The rows are played one after another, so a hiccup that hits the map does not hit the timer row, and under load such hiccups are to be expected.

The cause is that `Watched` records one number per frame, the elapsed wall time after the event was handled. Wall time contains painting, sleeping until the next tick and waiting for a core, all added together. Once only the sum is stored, no later arithmetic in `play` can take it apart. So the second quantity has to be recorded at the same moment as the first.

I want that second quantity to be the processor time of the main thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. It stands still while the thread sleeps in the event loop, and also while another process occupies the core. The file already depends on `prctl`, `fork` and `kill`, so a POSIX clock adds no new kind of dependency. I put both values in a small struct, `Reading`, and let `frames` hold readings instead of plain doubles.

An obvious alternative is to take the wall time before and after `QApplication::notify` and call the difference painting time. I reject it for two reasons. In the loaded round the thread can lose its core in the middle of a paint, and the wall clock would then blame the program for the wait. It would also miss work done between frames, such as the step callback of an animation or the layout that a changed value sets off. The difference in thread time from one frame to the next covers that work as well, because everything between the two readings is included.

The rule for blame follows from the two differences. A frame is late exactly as before, when its gap is greater than `kLate`. Among the late frames, one is late by the program's work when the gap minus the work is at most `kLate`, which means it would have been on time had the work cost nothing. If the gap is still above the limit without the work, the wait alone was too long and faster drawing would not have saved the frame.

Take the example that already stands above `play`: the start is at 0 and frames come at 16, 33 and 60 ms. The gaps are 16, 17 and 27, and today the row says 3 frames, 1 late, the longest 27.0 ms. Suppose the thread's work reads 3, 6 and 18 ms at those frames, counted from the start. The third frame then has 12 ms of work, 27 minus 12 is 15, and the new row counts it as late by work. If the last work reading is 7 instead, the third frame has 1 ms of work, 26 ms remain, and the frame is late but not through the program. The present row is identical in both cases.

The longest gap is also a poor summary by itself, since one bad moment in twenty runs decides it. I keep it and add the median and the 95th percentile, for the gaps and for the work. For that, `Count` has to keep all values instead of a running maximum. The lists are small, at most a few hundred entries per movement with the default of 20 runs if frames come at about 60 per second, so sorting a copy when a row is printed costs nothing that matters, and it happens after the movement has been measured.

I compute the rank with whole numbers, as the size times the percentage plus 99, divided by 100. This rounds up without any floating-point surprise. For the gaps 16, 17 and 27 the median has rank 2 and is 17, while the 95th percentile has rank 3 and is 27. A percentage of 100 gives the last rank, which is the longest value, so the same function serves all three columns. An empty list needs its own answer, and I return 0 for it, which matches the 0 that `worst` starts with today.

With nine numbers and labels in a row, the present sentence form becomes hard to read. I turn the output into a table with a heading of two lines, where the upper line says which group of three columns holds the gaps and which the work. Anyone who reads these rows with a script will notice the new layout. The program is a tool that people run by hand, so I accept that, and I leave the exit status at 0 because a benchmark on a real display is too dependent on the machine to serve as a pass or fail.

The table still leaves the reader to search for the interesting rows, so a short verdict follows both rounds. It names each movement and round with frames that were late by work, says how many of the late frames those were, and gives the heaviest work for one frame. When there are none, it says so in one sentence. For this, `playAll` has to return its counts together with the name of the round instead of only printing them.

One more case belongs in the verdict. A movement that paints nothing shows 0 frames and 0 late today, which looks like a perfect result although nothing was measured. That can happen if a part is hidden, or if the repeat count is given as 0. The verdict therefore states it for each round and movement without frames, so the closing sentence about the program's work cannot be mistaken for an acquittal of something that never moved.

The bare animation pushes its own ticks into the same vector, so it has to push a full reading too. Its work should be close to zero, which makes its row a useful check on the method: if it ever shows late frames attributed to work, the measurement itself is suspect. There are limits I want to state in the comments. Time spent blocked, on a page fault or on the display server for instance, counts as waiting, and work on other threads is not counted. Both err towards blaming the program too little, and the gap columns still show such delays.

Nothing here can be pinned by an automated test on real timing. What a test could pin is the arithmetic, if it were ever moved to where a test can reach it: a gap of exactly `kLate` is not late, a remainder of exactly `kLate` after subtracting the work puts the frame down to the work, and an empty list gives 0. For a manual check I would run it with a small count and confirm that the number of frames and the late column have the same meaning as before, since neither the events that count as frames nor the lateness condition changes.

@@ -1,7 +1,10 @@
 // How smoothly the screens move on a real display: plays each movement some times with the
 // machine at rest and again with every core loaded by another process, and counts the frames that
 // came late. A frame has a 60th of a second; one that took half as long again was late. What the
-// timer alone is late for nothing in the program can mend.
+// timer alone is late for nothing in the program can mend, so a late frame is held against the
+// program only where it would have been on time without the work of the main thread. Prints for
+// each movement how the gaps between frames and that work are spread, and at the end names the
+// movements that the program itself made late.
 //
 //   motion_frames [TIMES]
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,7 +57,15 @@
 // Time to let the first paints of the opened windows pass before anything is measured.
 constexpr milliseconds kSettling{500};
 
-/// Notes when each frame was on its way to the display.
+/// Two clocks at the same moment, in milliseconds.
+struct Reading {
+  double time = 0;  // Since the start.
+  // What the main thread has computed so far. It stands still while the thread sleeps, is blocked,
+  // or waits for a core that another process has. Work on other threads is not in it.
+  double work = 0;
+};
+
+/// Notes when each frame was on its way to the display, and the work done until then.
 class Watched final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -63,15 +75,21 @@
   bool notify(QObject* receiver, QEvent* event) override {
     const bool isFrame = event->type() == QEvent::UpdateRequest && receiver->isWidgetType();
     const bool wasHandled = QApplication::notify(receiver, event);
-    if (isFrame) frames.push_back(now());
+    if (isFrame) frames.push_back(reading());
     return wasHandled;
   }
 
-  [[nodiscard]] double now() const { return static_cast<double>(watch_.nsecsElapsed()) / 1e6; }
+  /// To be called on the main thread, whose work it tells.
+  [[nodiscard]] Reading reading() const {
+    timespec worked{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &worked);
+    return {static_cast<double>(watch_.nsecsElapsed()) / 1e6,
+            static_cast<double>(worked.tv_sec) * 1e3 + static_cast<double>(worked.tv_nsec) / 1e6};
+  }
   void start() { watch_.start(); }
 
   // play clears this before each run. The bare animation also pushes its own ticks into it.
-  std::vector<double> frames;  // In milliseconds.
+  std::vector<Reading> frames;
 
  private:
   QElapsedTimer watch_;
@@ -93,26 +111,39 @@
   loop.exec();
 }
 
+/// What became of the frames of one movement.
 struct Count {
-  std::size_t frames = 0;
+  // One entry for each frame, in milliseconds: the time since the frame before, and how much of it
+  // the main thread worked.
+  std::vector<double> gaps;
+  std::vector<double> works;
   std::size_t late = 0;
-  double worst = 0;
+  std::size_t lateByWork = 0;  // Of the late ones, those that only the work made late.
+
+  void add(const Reading& before, const Reading& frame) {
+    const double gap = frame.time - before.time;
+    const double work = frame.work - before.work;
+    gaps.push_back(gap);
+    works.push_back(work);
+    if (gap <= kLate) return;
+    ++late;
+    // Where the rest of the gap is too long by itself, quicker work would not have helped.
+    if (gap - work <= kLate) ++lateByWork;
+  }
 };
 
 // Each gap is measured from the frame before, and the first from just before begin. With last = 0
-// and frames at 16, 33 and 60 ms, the gaps are 16, 17 and 27, so one frame is late and the worst
-// is 27.
+// and frames at 16, 33 and 60 ms, the gaps are 16, 17 and 27, so one frame is late. It is late by
+// work if the thread worked for 12 of the 27 ms, since 15 remain, but not if it worked for 1.
 Count play(Watched& application, const Movement& movement, int times) {
   Count count;
   for (int time = 0; time < times; ++time) {
     application.frames.clear();
-    double last = application.now();
+    Reading last = application.reading();
     movement.begin(time);
     rest(movement.duration + kAfter);
-    for (const double frame : application.frames) {
-      ++count.frames;
-      if (frame - last > kLate) ++count.late;
-      count.worst = std::max(count.worst, frame - last);
+    for (const Reading& frame : application.frames) {
+      count.add(last, frame);
       last = frame;
     }
   }
@@ -162,13 +193,69 @@
   QApplication::sendEvent(&widget, isOver ? &enter : &leave);
 }
 
-void playAll(Watched& application, const std::vector<Movement>& movements, const char* where,
-             int times) {
+/// The smallest of the values that so many percent of them do not exceed, from 1 to 100; 0 where
+/// there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  // Rounded up: of three values the median is the second, and 95 percent is the third.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+void printHeading() {
+  std::printf("%-32s %6s %5s %7s   %-23s   %s\n", "", "", "", "late by",
+              "from frame to frame, ms", "work for a frame, ms");
+  std::printf("%-22s %-9s %6s %5s %7s", "movement", "machine", "frames", "late", "work");
+  for (int group = 0; group < 2; ++group)
+    std::printf("   %7s %7s %7s", "median", "95 %", "longest");
+  std::putchar('\n');
+}
+
+void printRow(const char* name, const char* where, const Count& count) {
+  std::printf("%-22s %-9s %6zu %5zu %7zu", name, where, count.gaps.size(), count.late,
+              count.lateByWork);
+  for (const std::vector<double>* values : {&count.gaps, &count.works})
+    std::printf("   %7.1f %7.1f %7.1f", percentile(*values, 50), percentile(*values, 95),
+                percentile(*values, 100));
+  std::putchar('\n');
+}
+
+/// All movements under one condition of the machine.
+struct Round {
+  const char* where;
+  std::vector<Count> counts;  // In the order of the movements.
+};
+
+Round playAll(Watched& application, const std::vector<Movement>& movements, const char* where,
+              int times) {
+  Round round{where, {}};
   for (const Movement& movement : movements) {
-    const Count count = play(application, movement, times);
-    std::printf("%-22s %-9s %5zu frames, %3zu late, the longest %5.1f ms\n", movement.name, where,
-                count.frames, count.late, count.worst);
-  }
+    round.counts.push_back(play(application, movement, times));
+    printRow(movement.name, where, round.counts.back());
+  }
+  return round;
+}
+
+/// Names the movements that the program itself made late, and those that were not measured because
+/// they painted nothing: their rows would pass for perfect ones.
+void printVerdict(const std::vector<Movement>& movements, const std::vector<Round>& rounds) {
+  bool isAnyLateByWork = false;
+  std::putchar('\n');
+  for (const Round& round : rounds) {
+    for (std::size_t index = 0; index < movements.size(); ++index) {
+      const char* name = movements[index].name;
+      const Count& count = round.counts[index];
+      if (count.gaps.empty())
+        std::printf("%s (%s): not one frame, so nothing was measured.\n", name, round.where);
+      if (count.lateByWork == 0) continue;
+      isAnyLateByWork = true;
+      std::printf("%s (%s): %zu of %zu late frames were late by the program's own work, "
+                  "which took up to %.1f ms for a frame.\n",
+                  name, round.where, count.lateByWork, count.late, percentile(count.works, 100));
+    }
+  }
+  if (!isAnyLateByWork) std::puts("No frame was late by the program's own work.");
 }
 
 }  // namespace
@@ -209,7 +296,7 @@
       cells, [](const DayCellView* cell) { return cell->day() && cell->day()->cell.day == 22; });
   // Paints nothing and records each of its own ticks as a frame, so this row shows what the timer
   // alone delivers.
-  Animation bare(0, [&] { application.frames.push_back(application.now()); });
+  Animation bare(0, [&] { application.frames.push_back(application.reading()); });
   const std::vector<Movement> movements{
       {"nothing but the timer", milliseconds(150),
        [&](int time) { bare.to(time % 2 == 0 ? 1 : 0, milliseconds(150)); }},
@@ -228,10 +315,12 @@
          part<MapView>(picker)->zoom(time % 2 == 0 ? MapView::Zoom::out : MapView::Zoom::in);
        }},
   };
-  playAll(application, movements, "at rest", times);
+  printHeading();
+  const auto rested = playAll(application, movements, "at rest", times);
   // The children run from here until the Load is destroyed on return, so only the second round is
   // under load.
   load.go();
-  playAll(application, movements, "loaded", times);
+  const auto loaded = playAll(application, movements, "loaded", times);
+  printVerdict(movements, {rested, loaded});
   return 0;
 }
